When two workstations change the same record, the later save always asks whether to overwrite the other's changes, even if the two touched entirely different fields. "Ja" then writes the whole form and puts old texts back over the colleague's work, and the question names fields but shows no values. We want such a save to keep both sides' changes and tell the user which fields came from elsewhere. The question should remain only where both give different values for a field, and show both values. The four fees must be treated as one unit.

When a change is saved, storeChange finds the record, takes the edit lock and compares the stored texts with the baseline, which is the set of texts shown when the change began. If any text differs, it releases the lock and asks whether the user's entries should overwrite the changes made at the other workstation. The comparison covers the whole record, so it cannot tell a harmless difference from a real contradiction.

The expensive part is what follows "Ja". The stored texts become the baseline, the next round finds them equal, and writeFields gets result.texts, which is everything in the form. Fields the user never touched therefore go back to the text they had when the change began. The user agreed to an overwrite, but probably had only their own entries in mind.

Take a record whose KKonf is "o.K." and whose KNat is "-". The user changes KKonf to "ev", and meanwhile another workstation stores "italienisch" in KNat. Today the question appears and names the KNat label. "Ja" stores "ev" and puts "-" back over "italienisch". "Nein" throws "ev" away. Neither answer gives the record both people meant.

Everything needed for a better result is already at hand: the typed texts, the texts from the start of the change, and the texts stored now. A field whose typed text equals the baseline was left alone, so the stored text should win. A field that was touched keeps the typed text. A question is needed only when a touched field was also changed elsewhere, to something other than what was typed. With the example values, the save then writes "ev" and "italienisch" without a question.

I considered writing only the touched columns and leaving the rest of the row alone. That would also preserve the other workstation's values, but it would still need the same three-way comparison to detect contradictions, and writeFields would need another way of choosing its columns. Handing writeFields a complete merged record keeps one way of writing. The merge is computed under the edit lock, so the untouched fields are written back with the texts just read.

Placeholders need care. The typed texts have already been through applyPlaceholders when storeChange receives them, while the baseline and the stored texts come straight from displayTexts. An empty KNat in the baseline would face a typed "-" and look like a change by the user. I therefore apply the placeholders to the baseline and to each stored state before comparing. This also means that a stored empty text that a save elsewhere has turned into its placeholder does not count as a contradiction, and that a taken-over empty text is written as a save would write it anyway.

The four fees cannot be merged one by one. KSumme is presumably worked out from the other three, so KBasis from one workstation beside KFaktor from another could leave a sum that fits neither. As soon as one fee is touched, I count all four as touched. If the user raises KBasis from "100" to "120" and the other workstation sets KFaktor from "1" to "0,5", the question appears for KFaktor, and "Ja" stores the user's four fees together. If the user touches no fee, the stored fees are taken over as a set.

The loop has to stay, because another change can arrive while the question is open. I keep two reference states for this. The original baseline decides what the user touched and never moves. A second state, agreed, holds the stored texts the user has already decided about, and it advances after "Ja". The next round asks again only if a touched field differs from agreed and from the typed text. Deriving the touched fields from a moving baseline would be wrong: if the other side first stored the same text as the user and then changed it again, the user's entry would look untouched and would vanish without a word.

The question keeps its first sentence, its three answers and their meaning, but the fields in brackets are now only the contradictory ones. Below it, each of them gets a line with the text stored there and the user's own text. I stop after ten such lines and give the number of further fields, since a box with dozens of lines is hard to use, and the bracketed list still names them all. A long text is cut to sixty characters, starting shortly before the first difference, because two long remarks may share their beginning and would otherwise look identical.

The values are user text, so they can contain something like "%1". I fill the question with a single arg call that takes all three strings, which does not look for place markers inside what it has inserted. Chained calls would do so and could garble the box.

A merged save should not be silent either. The record afterwards contains texts the user has never seen, so an information box names the fields whose changes were kept from the other workstation. I show it after the write has succeeded and the state is back at Browse, so no lock is held while it is open and nobody reads it for a save that fails. If nothing was taken over, no box appears, and an undisturbed save behaves as it does today.

On success, result.texts becomes the merged record, because that is what is now stored. When the save is kept, whether through "Abbrechen" or an engine error, the typed texts go back unmerged. This matters for the next try: m_changeBaseline is unchanged, so the typed texts must still be measured against that same state. The window calls DS_Speichern with its typed texts and takes the result back, and that exchange keeps its form.

The path for a record deleted elsewhere stays as it is. There is no stored text left to merge with, so saving the typed texts whole under the old number is still right. The case where the record disappears between the find and edit also still leads back to that question.

Tests should pin down the two-field case first: no overwrite question, both texts stored, and the information box naming the other field. Next come the same field changed at both places, with both values in the question and each of the three answers, and the same field changed to the same text, which asks nothing. Then there should be one case with different fees, one with an empty baseline text, and one where a second change arrives while the question is open. Any existing script that expects the question when the changed fields do not overlap describes the behaviour being replaced and still has to be checked.

@@ -4,7 +4,9 @@
  * reopened whenever a step must see records stored at another workstation. Read-only snapshots
  * serve the table and the duplicate check. Only Browse state starts a command: DS_Neu or
  * DS_Aendern moves to New or Change, and DS_Speichern returns to Browse when the record is stored
- * or discarded. Engine errors go through report, which answers a lost connection with one warning
+ * or discarded. A change is stored together with what another workstation has changed in other
+ * fields meanwhile; only fields given different values at both are put to the user. Engine errors
+ * go through report, which answers a lost connection with one warning
  * and a background reconnect; the reconnect reopens the set and tells the window through
  * m_connectionHandler.
  */
@@ -17,6 +19,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // open and every reopen share this statement, so the set's order by Nr is what movePrevious and
@@ -29,6 +33,15 @@
 const QStringList kNationalityFields = {QStringLiteral("KNat"), QStringLiteral("MNat"),
                                         QStringLiteral("VNat")};
 
+// The four fees. A save takes them all from one workstation, so that KSumme is never stored beside
+// values it does not belong to.
+constexpr std::array<const char*, 4> kFeeFields = {"KBasis", "KFaktor", "KBuchFak", "KSumme"};
+
+// How many contradicting fields the save's question shows with their values, and how many
+// characters of each value.
+constexpr int kListedOverlaps = 10;
+constexpr qsizetype kExcerptLength = 60;
+
 // Field index by name in the record's field table.
 int fieldOf(const char* name) {
     return fieldIndex(QString::fromLatin1(name));
@@ -38,7 +51,7 @@
 RecordTexts blankNewRecord(const QString& nr) {
     RecordTexts t;
     t[size_t(fieldOf("Nr"))] = nr;
-    for (const char* fee : {"KBasis", "KFaktor", "KBuchFak", "KSumme"})
+    for (const char* fee : kFeeFields)
         t[size_t(fieldOf(fee))] = QStringLiteral("0");
     t[size_t(fieldOf("KEssen"))] = QStringLiteral("nein");
     return t;
@@ -48,6 +61,102 @@
 // gives "1234".
 QString numberText(qint64 nr) {
     return QString::number(nr);
+}
+
+// One mark per field, in the field table's order.
+using FieldMarks = std::array<bool, FieldCount>;
+
+// The texts as a save would write them, so that an empty stored text and the placeholder typed
+// for it compare as equal.
+RecordTexts withPlaceholders(RecordTexts texts) {
+    applyPlaceholders(texts);
+    return texts;
+}
+
+// The fields the user has changed since the change began. One changed fee marks all four.
+FieldMarks touchedFields(const RecordTexts& typed, const RecordTexts& baseline) {
+    FieldMarks touched{};
+    for (int f = 0; f < FieldCount; ++f)
+        touched[size_t(f)] = typed[size_t(f)] != baseline[size_t(f)];
+    const bool anyFee =
+        std::any_of(kFeeFields.begin(), kFeeFields.end(),
+                    [&touched](const char* fee) { return touched[size_t(fieldOf(fee))]; });
+    for (const char* fee : kFeeFields)
+        touched[size_t(fieldOf(fee))] = anyFee;
+    return touched;
+}
+
+// The user's change joined with what is stored now.
+struct Merge {
+    RecordTexts texts;   // what to write
+    QList<int> overlaps; // touched here and stored with another text elsewhere: the user decides
+    QList<int> taken;    // left alone here and changed elsewhere: the stored text is kept
+};
+
+// Touched fields keep the typed text, all others take the stored one. baseline is the record as
+// the change began; agreed is the stored state the user has already decided about, so only what
+// was changed after it can overlap.
+Merge mergeChanges(const RecordTexts& typed, const FieldMarks& touched,
+                   const RecordTexts& baseline, const RecordTexts& agreed,
+                   const RecordTexts& stored) {
+    Merge merge;
+    merge.texts = typed;
+    for (int f = 0; f < FieldCount; ++f) {
+        const QString& there = stored[size_t(f)];
+        if (!touched[size_t(f)]) {
+            merge.texts[size_t(f)] = there;
+            if (there != baseline[size_t(f)])
+                merge.taken << f;
+        } else if (there != agreed[size_t(f)] && there != typed[size_t(f)]) {
+            merge.overlaps << f;
+        }
+    }
+    return merge;
+}
+
+// The labels of the fields, separated by commas.
+QString labelsOf(const QList<int>& fields) {
+    QStringList labels;
+    for (int f : fields)
+        labels << fieldLabel(f);
+    return labels.join(QStringLiteral(", "));
+}
+
+// A value as the question quotes it: on one line, and of a long text only the part that begins
+// shortly before the position of the difference.
+QString excerpt(QString text, qsizetype difference) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() <= kExcerptLength)
+        return text;
+    const qsizetype start = std::max<qsizetype>(0, difference - kExcerptLength / 3);
+    QString part = text.mid(start, kExcerptLength);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One line per contradicting field with the text stored there and the user's own; after
+// kListedOverlaps lines only the number of further fields.
+QString overlapLines(const QList<int>& fields, const RecordTexts& stored,
+                     const RecordTexts& typed) {
+    QStringList lines;
+    for (int f : fields) {
+        if (lines.size() == kListedOverlaps) {
+            lines << QStringLiteral("(weitere Felder: %1)").arg(fields.size() - kListedOverlaps);
+            break;
+        }
+        const QString& there = stored[size_t(f)];
+        const QString& here = typed[size_t(f)];
+        const qsizetype difference =
+            std::mismatch(there.cbegin(), there.cend(), here.cbegin(), here.cend()).first -
+            there.cbegin();
+        lines << QStringLiteral("%1: dort \"%2\", bei Ihnen \"%3\"")
+                     .arg(fieldLabel(f), excerpt(there, difference), excerpt(here, difference));
+    }
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -322,8 +431,8 @@
 }
 
 // Works only from Browse with a record shown. The number comes from the shown text, 0 when
-// unreadable. The shown texts become the baseline that storeChange compares the stored record
-// against.
+// unreadable. The shown texts become the baseline from which storeChange tells what the user has
+// changed and what another workstation has.
 bool RecordController::DS_Aendern() {
     if (m_state != EditState::Browse || m_shownNr.isEmpty())
         return false;
@@ -526,11 +635,16 @@
     // round.
     const qint64 nr = m_changeNr;
     const QString nrText = numberText(nr);
-    RecordTexts baseline = m_changeBaseline;
-    try {
-        // Each round finds the record, takes the edit lock and compares. The loop ends by break
-        // only when the stored texts equal the baseline, so writeFields never runs over a change
-        // the user has not seen.
+    // What the user touched is measured against the record as the change began, in every round;
+    // agreed moves on to each stored state the user has decided about.
+    const RecordTexts baseline = withPlaceholders(m_changeBaseline);
+    const FieldMarks touched = touchedFields(result.texts, baseline);
+    RecordTexts agreed = baseline;
+    Merge merge;
+    try {
+        // Each round finds the record, takes the edit lock and merges. The loop ends by break
+        // only when no touched field was changed elsewhere to another text since agreed, so
+        // writeFields never runs over a change the user has not seen.
         for (;;) {
             if (!findInDynaset(nr)) {
                 const auto answer = m_boxes.show(
@@ -568,36 +682,34 @@
                 reopenDynaset();
                 continue;
             }
-            const RecordTexts stored = displayTexts(m_rsDaten->values());
-            // When the texts are equal the lock stays held and the loop ends into writeFields.
-            if (stored == baseline)
+            const RecordTexts stored = withPlaceholders(displayTexts(m_rsDaten->values()));
+            merge = mergeChanges(result.texts, touched, baseline, agreed, stored);
+            // Without a contradiction the lock stays held and the loop ends into writeFields.
+            if (merge.overlaps.isEmpty())
                 break;
             m_rsDaten->cancelUpdate(); // no lock is held while the user decides
-            QStringList changed;
-            // Collects the label of each field that differs, for the question.
-            for (int f = 0; f < FieldCount; ++f)
-                if (stored[size_t(f)] != baseline[size_t(f)])
-                    changed << fieldLabel(f);
+            // One arg call for all three: the values are typed text and may hold a "%1".
             const auto answer = m_boxes.show(
                 nullptr,
                 QStringLiteral("Der Datensatz Nr. %1 wurde inzwischen an einem anderen "
-                               "Arbeitsplatz geändert (%2).\r\rSollen Ihre Angaben die dortigen "
+                               "Arbeitsplatz geändert (%2).\r\rIhre Angaben zu diesen Feldern "
+                               "lauten anders:\r%3\r\rSollen Ihre Angaben die dortigen "
                                "Änderungen überschreiben?\r\rJa: Ihre Angaben speichern   Nein: "
                                "Ihre Angaben verwerfen und den Datensatz zeigen, wie er jetzt "
                                "gespeichert ist   Abbrechen: zurück zur Eingabe")
-                    .arg(nr)
-                    .arg(changed.join(QStringLiteral(", "))),
+                    .arg(nrText, labelsOf(merge.overlaps),
+                         overlapLines(merge.overlaps, stored, result.texts)),
                 MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Icon::Warning,
                 QStringLiteral("Speichern"));
             if (answer == MessageBoxes::Answer::Cancel)
                 return kept(result);
             if (answer == MessageBoxes::Answer::No)
                 return discarded(result, nrText);
-            // Overwriting accepted: the stored texts become the baseline, and the next round
-            // checks them under a fresh lock, asking again if another change came in meanwhile.
-            baseline = stored; // checked again under the lock
-        }
-        writeFields(result.texts, false);
+            // Overwriting accepted for this stored state: the next round merges under a fresh
+            // lock and asks again only if a touched field was changed once more meanwhile.
+            agreed = stored;
+        }
+        writeFields(merge.texts, false);
     } catch (const EngineError& e) {
         // Any failure drops an edit or addNew under way and keeps the typed texts for another try.
         m_rsDaten->cancelUpdate();
@@ -606,6 +718,17 @@
     }
     result.outcome = Saved::Stored;
     result.numberToFind = nrText;
+    // Only a stored record hands back the merged texts; a kept one hands back what was typed.
+    result.texts = merge.texts;
     m_state = EditState::Browse;
+    // The record now holds texts the user has not seen yet: said once it is stored.
+    if (!merge.taken.isEmpty())
+        m_boxes.show(nullptr,
+                     QStringLiteral("Der Datensatz Nr. %1 wurde gespeichert.\r\rEr wurde "
+                                    "inzwischen auch an einem anderen Arbeitsplatz geändert "
+                                    "(%2). Diese Änderungen sind erhalten geblieben.")
+                         .arg(nrText, labelsOf(merge.taken)),
+                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information,
+                     QStringLiteral("Speichern"));
     return result;
 }
